A handler that cancel() calls cannot bring the client back. If a state handler told "disconnected", or a connect or disconnect completion handler, asks for a new connection, nothing starts, or the request is aborted too. An auto_connect asked for by an aborted operation's handler waits out a back-off first. These requests should take effect at once, since the client is meant to stay usable after cancel().

cancel() runs the completion handlers through two on_req_done calls, and only afterwards stores a fresh token. The first of these calls also reports state::disconnected to the state handlers. So every one of those handlers runs while the client has no token. Without a token, connect() probably just files its handler in connect_handlers, and connect_impl() does nothing. For example, a connect handler gets aborted and calls connect(h): h joins connect_handlers after that list has been emptied, and nothing in the rest of cancel() looks at it again. A disconnect handler doing the same has h aborted a moment later by the second on_req_done call.

The cure is to do the bookkeeping first and call out last. cancel() takes both handler lists, restores the token, posts the epoch_sync update and the queue drain, and only then changes state and calls the handlers. In the example, connect(h) now finds a token and state::disconnected, so the state moves to connecting and h gets the result of that attempt. The epoch update must be posted before any handler runs, because the loop thread's results count again only from there. A connection requested by a handler is therefore queued behind it, just as when a program calls connect() right after cancel(). I considered checking for leftover handlers at the end of cancel(), but that cannot tell a connect followed by a disconnect from the reverse order.

auto_connect needs one thing more. Handlers of aborted operations run inside abandon_pending, before the token returns, so an auto_connect made there only leaves backoff set. on_state_change then treats the move to disconnected as a failed attempt: attempts goes from 0 to 1 and the back-off function is asked for a delay, although nothing has been tried. The interface promises that auto_connect connects now. So on_state_change no longer counts a move that comes from disconnecting, and cancel() calls connect_impl() when a usable backoff is present. In that case attempts stays 0 and the state goes straight to connecting. The test has to include *backoff, because an empty function can be stored there. If a state handler has already started connecting, the extra connect_impl() call does nothing.

The order of notification stays: state handlers, then disconnects with success, then connects with aborted. A plain connect() made by an aborted operation's handler is still aborted with the rest, since it is pending when the lists are taken. One effect is new: both lists are taken before any of these handlers runs, so a state or disconnect handler that releases a pending connect's link no longer keeps that connect handler from being told aborted.

Tests should call connect() from an aborted connect handler, from a disconnect handler and from a state handler, and expect each new handler to get a real outcome. Another should call auto_connect from an aborted invoke's handler and check that the state is connecting when cancel() returns, with the back-off function not yet called.

@@ -111,11 +111,14 @@
     if (s == current_state) {
         return;
     }
+    const state previous = current_state;
     current_state = s;
     if (s == state::connected) {
         attempts = 0;
     }
-    if (s == state::disconnected && backoff && *backoff) {
+    // Coming from disconnecting, no connection was lost and no attempt has failed: a
+    // back-off set by then belongs to an auto_connect that cancel() has yet to begin.
+    if (s == state::disconnected && previous != state::disconnecting && backoff && *backoff) {
         if (attempts != LLONG_MAX) {
             ++attempts;
         }
@@ -176,13 +179,22 @@
     const std::error_code aborted = error::make_error_code(error::generic::aborted);
     abandon_pending(aborted);
     process_task_queue();
-    on_req_done(disconnect_handlers, state::disconnected, std::error_code());
-    on_req_done(connect_handlers, state::disconnected, aborted);
+    const auto disconnects = take_handlers(disconnect_handlers);
+    const auto connects = take_handlers(connect_handlers);
     std::atomic_store(&token, std::shared_ptr<void>(std::make_shared<char>(0)));
     // Posted directly, so as not to release the drain hold: the loop thread's results
     // count again from here on.
     uloop::get_instance().post([this, epoch = get_tracker()] { epoch_sync = epoch; });
     post([this] { process_task_queue(); });
+    // Only now, with the token back, are the remaining handlers called: they may connect,
+    // disconnect or set up auto_connect just as the program may after this call.
+    on_state_change(state::disconnected);
+    if (backoff && *backoff) {
+        // An auto_connect from a handler that ran above, without a token to connect with.
+        connect_impl();
+    }
+    call_handlers(disconnects, std::error_code());
+    call_handlers(connects, aborted);
 }
 
 void client_impl::abandon_pending(const std::error_code& ec) {
